The Setup target list tests compare the rows by name almost everywhere, although every row also carries a kind: 7 for a radio station, 8 for a location. A paste, drop or move that leaves a name with the wrong kind would mostly pass unnoticed, as would a list that disagrees with the mission fields. Wherever these tests check the rows, they should cover name, kind and order, in both the list and the fields. Also wanted are cases for adding rows, replacing the fields, moving rows down, and cutting and pasting part of the list. Existing checks must not get weaker.

A target row is a pair: a name and the kind stored as its item data. The fixture's Rows helper returns only half of that pair. It walks the list widget and collects List(i), so each comparison built on it says which names are shown and in which order, and nothing about the data behind them.

The kind is what tells a radio station from a location, so a row with the right name and the wrong kind is a wrong target. Today the kind is looked at in two spots. One is ItemData(1) after the fields are replaced, and the other is MissionFields.Targets[1].Data after the delete key. The paste checks and the drop table compare names only.

Take the first drop case, which sends Kiruna, Mars and Kourou and expects the first and the last of them. Suppose the drop code stored Kourou with kind 7. Rows would still return "Kiruna", "Kourou", which equals the expected names, and the case would pass. With the kind included, the list gives ("Kourou", 7) where ("Kourou", 8) is expected, and the case fails with both values printed.

There is a second gap: the widget and MissionFields are two copies of the same rows. Rows reads the widget on purpose, so that the refresh of the list is covered, but then the fields are checked only by a count of 4 in one test and by that single Data value in another. A paste that reached the list and never the fields would pass. Since a reset takes the mission from the fields, that would be the more harmful failure.

The check after the blocked move is also thinner than its comment. The comment says that a move up with row 0 selected does nothing, but the line only compares the first name with Tenerife. If Kourou still slipped above Kiruna, the order would be Tenerife, Kourou, Kiruna, Wallops. The first name would still be right, and deleting the two selected rows would still leave Kiruna and Wallops. Comparing all four rows at that point exposes it.

So Rows should return pairs, and one helper, ExpectRows, should state the whole expectation: exactly these rows, in this order, in the list and in MissionFields. I could add separate ItemData checks beside the existing comparisons instead, but that repeats the indices by hand and the next case can leave them out again. With the kind in the row type, nobody can write an expected row without it.

I use std::pair for the row because it already compares, and GoogleTest prints it readably. A struct of my own would need an equality operator and a printer for no gain. The expected kinds are written out as 7 and 8 and not looked up in Catalogue. The hook answers from Catalogue too, so an expectation taken from there would follow any mistake made in that table.

For the fields I rely on MissionFields.FindTarget, which gives the index of the first row with that text and kind. If the number of targets equals the number of expected rows and each expected pair is found at its own index, the fields hold exactly those rows in that order. This works because no expected list holds the same pair twice. The size check is an EXPECT and not an ASSERT, so that one failure still shows which names are out of place.

A shared helper has one cost: GoogleTest reports the failing line inside the helper, not the line of the caller. ExpectRows therefore takes a description of the step and adds it to every message, along with whether the list or the fields disagreed. I make that argument required, because an unlabelled failure in a test with three row checks would be tedious to trace.

The checks that stand today remain. ItemData(1), the count of 4 and the Data value after the delete overlap with the new helper, but they are cheap and state their point directly. The check for three rows after pasting names that are already there becomes a check of the three rows themselves. The check for an empty list now also requires the fields to be empty.

Adding deserves a case of its own, because the return value of AddItem is not checked by the fixture's Add helper. The declared behaviour is clear: kind -1 looks the name up, and the result is the index of an equal row already there, else -1. A small table pins this down. Kourou and then Kiruna are new and give -1, while Kiruna again gives 1. Kourou with an explicit kind 8 gives 0, and Mars with -1 gives -1 and adds nothing. Mars with kind 8 is then taken as given, since the lookup is only for -1. The comment above Catalogue says without qualification that Mars is not taken, so it has to mention this.

Replacing the fields needs a case where old rows can linger. I start from Kiruna, Tenerife and Wallops, with kinds 7, 8 and 7, and replace them with Kourou and Wallops, with kinds 8 and 7. The list has to shrink, and rows 0 and 1 both change their kind, so stale item data cannot hide. Clearing the targets in a second replacement covers the empty list.

The keys test covers only upward moves, so the downward direction needs one. I select rows 0 and 2 of the four names and call MoveTargets(false). Each selected row trades places with a neighbour of the other kind, so a kind left behind shows at once. The selection should end on rows 1 and 3, and moving up again should restore the first order. I leave out a downward move with the last row selected: it probably does nothing, as row 0 does upwards, but I would be guessing at that rule.

The last case copies a part of the list. Selecting Tenerife and Wallops should put just those two lines on the clipboard, and deleting them should leave Kiruna. Pasting should then append both after it with kinds 8 and 7. The clipboard holds names only, so the kinds have to come back through the lookup, which a comparison of names alone cannot confirm.

@@ -27,7 +27,8 @@
 namespace {
 
 // Each name maps to the kind that is stored as its target's data. A name that is not listed, such
-// as Mars, gets kind 0 from the TargetKind hook and is not taken into the list.
+// as Mars, gets kind 0 from the TargetKind hook and is not taken into the list, unless AddItem is
+// given a kind for it.
 const std::map<std::string, int32_t> Catalogue = {
     {"Kiruna", 7}, {"Wallops", 7}, {"Tenerife", 8}, {"Kourou", 8}};
 
@@ -83,13 +84,28 @@
         Selected = {};
         ResetWindowModel();
     }
+    // The name of each row and the kind kept as its item data: 7 a radio station, 8 a location.
+    using RowList = std::vector<std::pair<std::string, int32_t>>;
+
     // Reads the rows from the list widget, not from MissionFields, so comparisons cover the
     // refresh of the list too.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
+    RowList Rows() const {
+        RowList rows;
         for (int i = 0; i < setup_->Targets->ListCount(); ++i)
-            rows.push_back(setup_->Targets->List(i));
+            rows.emplace_back(setup_->Targets->List(i), setup_->Targets->ItemData(i));
         return rows;
+    }
+    // Expects exactly these rows, in this order, both in the list and in MissionFields. No row may
+    // be given twice, because FindTarget finds the first of equal rows. A failure is reported from
+    // the lines here, so what has to name the step that was checked.
+    void ExpectRows(const RowList &rows, const std::string &what) const {
+        EXPECT_EQ(Rows(), rows) << what << ": the list";
+        EXPECT_EQ(MissionFields.Targets.size(), rows.size()) << what << ": the fields";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(MissionFields.FindTarget(rows[i].first, rows[i].second),
+                      static_cast<int32_t>(i))
+                << what << ": " << rows[i].first << " in the fields";
+        }
     }
     void Add(std::initializer_list<const char *> names) {
         for (const char *n : names) {
@@ -153,12 +169,13 @@
         FieldsReplacing replacing;
         MissionFields.Targets = {{"Kiruna", 7}, {"Tenerife", 8}};
     }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kiruna", "Tenerife"}));
+    ExpectRows({{"Kiruna", 7}, {"Tenerife", 8}}, "fields replaced");
     EXPECT_EQ(setup_->Targets->ItemData(1), 8);
     // Kiruna is already in the list, so only two of the three names are added and the count
     // becomes 4.
     Add({"Wallops", "Kourou", "Kiruna"});
     ASSERT_EQ(MissionFields.Targets.size(), 4u);
+    ExpectRows({{"Kiruna", 7}, {"Tenerife", 8}, {"Wallops", 7}, {"Kourou", 8}}, "names added");
     // -1 picks the last row, here row 3. An index past the end, such as 99 below, leaves the
     // selection as it is.
     setup_->SelectItem(-1, false);
@@ -179,14 +196,14 @@
     EXPECT_EQ(ClipboardText(), "Kiruna\r\nTenerife\r\nWallops\r\n");
     // All three names are listed already, so pasting them back adds nothing.
     setup_->PasteTargets();
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectRows({{"Kiruna", 7}, {"Tenerife", 8}, {"Wallops", 7}}, "listed names pasted");
     ClipboardSetText("Kourou\r\nMars\r\n\r\nWallops\r\n");
     setup_->DeleteTargets();
-    EXPECT_TRUE(Rows().empty());
+    ExpectRows({}, "every row deleted");
     setup_->PasteTargets();
     // Mars is skipped as unknown, and the reading ends at the blank line: Wallops comes after it
     // and is not taken, although its row was deleted.
-    EXPECT_EQ(Rows(), std::vector<std::string>{"Kourou"});
+    ExpectRows({{"Kourou", 8}}, "pasted up to the blank line");
 }
 
 TEST_F(SetupTargetsTest, TheKeysMoveAndDeleteTheSelectedRows) {
@@ -195,13 +212,16 @@
     test::Key(*setup_->Targets, Qt::Key_Up, Qt::AltModifier);
     // Rows 1 and 3 each change places with the row above, and the selection travels with them to
     // rows 0 and 2, so a repeated key keeps moving the same names.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Tenerife", "Kiruna", "Kourou", "Wallops"}));
+    const RowList moved = {{"Tenerife", 8}, {"Kiruna", 7}, {"Kourou", 8}, {"Wallops", 7}};
+    ExpectRows(moved, "moved up");
     EXPECT_TRUE(setup_->Targets->Selected(0));
     EXPECT_TRUE(setup_->Targets->Selected(2));
-    setup_->MoveTargets(true); // row 0 among them: nothing
-    EXPECT_EQ(Rows()[0], "Tenerife");
+    // Row 0 is among them, so nothing moves. All rows are compared: Kourou going up alone would
+    // show neither in row 0 nor after the delete below.
+    setup_->MoveTargets(true);
+    ExpectRows(moved, "move up with row 0 selected");
     test::Key(*setup_->Targets, Qt::Key_Delete);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kiruna", "Wallops"}));
+    ExpectRows({{"Kiruna", 7}, {"Wallops", 7}}, "selected rows deleted");
     // Wallops has become row 1 and still carries its kind 7: the data moves and stays with its
     // name.
     EXPECT_EQ(MissionFields.Targets[1].Data, 7);
@@ -248,12 +268,12 @@
         // The rows add up, since all cases share one window: the text case adds Wallops only,
         // because Kiruna came with the first drop. Reordering the cases changes the expected
         // lists.
-        std::vector<std::string> rows;
+        RowList rows;
     };
     const Case cases[] = {
-        {"the private type", &names, true, {"Kiruna", "Kourou"}},
-        {"plain text", &text, true, {"Kiruna", "Kourou", "Wallops"}},
-        {"an image", &other, false, {"Kiruna", "Kourou", "Wallops"}},
+        {"the private type", &names, true, {{"Kiruna", 7}, {"Kourou", 8}}},
+        {"plain text", &text, true, {{"Kiruna", 7}, {"Kourou", 8}, {"Wallops", 7}}},
+        {"an image", &other, false, {{"Kiruna", 7}, {"Kourou", 8}, {"Wallops", 7}}},
     };
     for (const Case &c : cases) {
         const Dropped over = DragOverAndDrop(viewport, *c.data, QEvent::DragMove);
@@ -264,8 +284,73 @@
         if (c.taken) { // a refused drop is told by not accepting it
             EXPECT_EQ(drop.action, Qt::MoveAction) << c.what;
         }
-        EXPECT_EQ(Rows(), c.rows) << c.what;
-    }
+        ExpectRows(c.rows, c.what);
+    }
+}
+
+TEST_F(SetupTargetsTest, AddingGivesTheRowAlreadyThereAndKeepsTheKind) {
+    struct Step {
+        const char *name;
+        int32_t kind;   // as given to AddItem
+        int32_t answer; // the index of the equal row, -1 when there was none
+        RowList rows;   // after the step; the steps share one window
+    };
+    const Step steps[] = {
+        {"Kourou", -1, -1, {{"Kourou", 8}}},
+        {"Kiruna", -1, -1, {{"Kourou", 8}, {"Kiruna", 7}}},
+        {"Kiruna", -1, 1, {{"Kourou", 8}, {"Kiruna", 7}}},
+        {"Kourou", 8, 0, {{"Kourou", 8}, {"Kiruna", 7}}},
+        // Only kind -1 is looked up by name: Mars is refused then, and taken with a kind given.
+        {"Mars", -1, -1, {{"Kourou", 8}, {"Kiruna", 7}}},
+        {"Mars", 8, -1, {{"Kourou", 8}, {"Kiruna", 7}, {"Mars", 8}}},
+        {"Mars", 8, 2, {{"Kourou", 8}, {"Kiruna", 7}, {"Mars", 8}}},
+    };
+    for (const Step &s : steps) {
+        const std::string what = std::string(s.name) + " with kind " + std::to_string(s.kind);
+        std::string name = s.name;
+        EXPECT_EQ(setup_->AddItem(name, s.kind), s.answer) << what;
+        ExpectRows(s.rows, what);
+    }
+}
+
+TEST_F(SetupTargetsTest, ReplacingTheFieldsLeavesNoOldRowOrKind) {
+    Add({"Kiruna", "Tenerife", "Wallops"});
+    {
+        FieldsReplacing replacing;
+        // One row fewer, and both rows that remain change their kind.
+        MissionFields.Targets = {{"Kourou", 8}, {"Wallops", 7}};
+    }
+    ExpectRows({{"Kourou", 8}, {"Wallops", 7}}, "replaced by fewer rows");
+    {
+        FieldsReplacing replacing;
+        MissionFields.Targets.clear();
+    }
+    ExpectRows({}, "replaced by no rows");
+}
+
+TEST_F(SetupTargetsTest, MovingDownTakesTheKindsAndTheSelectionAlong) {
+    Add({"Kiruna", "Tenerife", "Wallops", "Kourou"});
+    Select({0, 2});
+    // Each selected row changes places with a row of the other kind, so a kind left behind shows.
+    setup_->MoveTargets(false);
+    ExpectRows({{"Tenerife", 8}, {"Kiruna", 7}, {"Kourou", 8}, {"Wallops", 7}}, "moved down");
+    EXPECT_EQ(setup_->Targets->SelCount(), 2);
+    EXPECT_TRUE(setup_->Targets->Selected(1));
+    EXPECT_TRUE(setup_->Targets->Selected(3));
+    setup_->MoveTargets(true);
+    ExpectRows({{"Kiruna", 7}, {"Tenerife", 8}, {"Wallops", 7}, {"Kourou", 8}}, "moved back up");
+}
+
+TEST_F(SetupTargetsTest, RowsCopiedAndDeletedComeBackWithTheirKinds) {
+    Add({"Kiruna", "Tenerife", "Wallops"});
+    Select({1, 2});
+    setup_->CopyTargets();
+    EXPECT_EQ(ClipboardText(), "Tenerife\r\nWallops\r\n");
+    setup_->DeleteTargets();
+    ExpectRows({{"Kiruna", 7}}, "copied rows deleted");
+    // The clipboard holds names only, so the kinds are looked up again.
+    setup_->PasteTargets();
+    ExpectRows({{"Kiruna", 7}, {"Tenerife", 8}, {"Wallops", 7}}, "copied rows pasted");
 }
 
 } // namespace
